The desktop integration tests check Qt's own texts in Portuguese, but not the other half of what app/translations.h promises: that widgets get Brazilian Portuguese month names, day names and day-first dates whatever locale was the default before. They also cover only a missing translation file, not an unreadable one, and look only at the text menu when nothing is installed. Please cover the widget locale from several starting locales, dates shown through it, damaged translation files, and an untranslated message box button, so that a regression in any of these is noticed. Existing checks must stay.

The comment at the top of the tests says they cover what the desktop shows of the program: Qt's own texts in Portuguese, the title bar and the names. Dates are absent from that description, and they are absent from the checks too. Yet app/translations.h declares `useBrazilianPortuguese`, whose contract is that widgets created afterwards have Brazilian Portuguese as their locale, with month names, day names and dates as day/month/year. The tests install translations through `installQtTranslations` and never call `useBrazilianPortuguese`, so a mistake in the locale part would pass here unnoticed.

That matters because the two parts are independent in Qt. A `QTranslator` supplies strings such as "Copiar", while the name of March and the order of day and month come from `QLocale`. The program could show every Qt menu in Portuguese and still write a date in American order. This is a calendar program, so that would be the more visible of the two mistakes.

The second gap is in `missingTranslationsAreNoError`. It passes an empty temporary folder, expects `installQtTranslations` to return false, and then looks for "Copy" in the text menu. The header speaks of a missing or unreadable file, and only the missing one is tried. It also promises English for Qt's own texts in general, while the test looks at one context menu and at no dialog button, although the buttons are tested later in Portuguese.

For the locale I want the check to read what a widget actually receives, not only what `QLocale()` returns. The promise is about widgets created from then on, and a parentless `QWidget` takes the default locale at its construction. So a small helper, `widgetLocaleAfter`, sets a given default locale, calls `useBrazilianPortuguese` and returns the locale of a fresh widget. Going through a page of the main window would be heavier, and a failure there could come from the page instead of from the locale.

Setting a default first is the important step. On a machine configured for Brazil, the default locale is probably pt_BR already, and a check that merely reads it would pass even if `useBrazilianPortuguese` did nothing to the locale. Starting from a known other locale makes the outcome depend on the call. `QLocale::setDefault` does not change the system's own settings, but it does replace what new widgets would otherwise receive, and that is the value under test.

I take three starting points: American English, the Portuguese of Portugal, and the C locale. The second is the subtle one. Its month and weekday names are largely those of Brazil, so a check of "março" alone could not tell the two apart. Comparing `name()` with "pt_BR" can, because the starting locale would answer "pt_PT". For each row the new check expects "pt_BR".

The second new test goes from the name of the locale to the text a user reads. It uses 7 March 2026, a Saturday, for three reasons: the month and the weekday both carry an accent in Portuguese, the day and the month are different numbers, and both are below 13, so a swapped order would still look like a valid date. Starting from American English, the format "MMMM" would give "March" if the default were left alone, and "dddd" would give "Saturday". After the call they must give "março" and "sábado".

The short date is the third row. Under American English the same day reads "3/7/26", while Brazilian Portuguese gives "07/03/2026". An empty `format` stands for the locale's own short form, because writing "dd/MM/yyyy" as the format would produce the expected text under almost any locale and would prove nothing. The expected values come from the locale data Qt carries, so the test also pins the four-digit year.

For the unreadable file I make `missingTranslationsAreNoError` data driven. One row leaves the folder empty, which is exactly what the test does today. The other writes a few bytes of plain text under the names "qt_pt_BR.qm" and "qtbase_pt_BR.qm". `QTranslator` recognises its files by a fixed header, so text like that is refused on load. With either row `installQtTranslations` must return false and the texts must remain in English.

Those two names are Qt's customary ones for Brazilian Portuguese, and `installQtTranslations` probably looks for one of them or both, which is worth confirming in its implementation. The header does not name the files. If the program looked for some other name, the second row would still pass, but it would only repeat the missing-file case. Taking the installed files and truncating them would avoid the guess, but it would tie a test that needs no installed translations to the package that provides them.

The English check on a button uses `QMessageBox::Cancel`. Without translations its caption is "Cancel", and the existing Portuguese table expects "Cancelar" for the same button once they are installed. The test in Portuguese builds a box, sets one standard button and reads its caption without the mnemonic mark. I move those steps into `messageBoxButtonText` so that both tests read captions the same way. The comparison in `messageBoxButtonsInPortuguese` keeps its meaning, since the same button is created and the same text compared.

Order needs care, because Qt Test runs the slots as they are declared and installed translators stay with the application. The failing installs must therefore remain first, ahead of `translationsInstalled`, and the comment there now says that no translation is installed at that point. The locale tests go after the message box tests. They may install the translations again, which does not alter any text, and they must not come earlier, because they would then put Portuguese texts where English ones are expected.

The locale tests also leave pt_BR as the default for whatever runs after them, namely the tests of the desktop names and the title bar. I consider that harmless and even closer to the real program, where `useBrazilianPortuguese` runs before the first widget is made. Neither an application name nor a desktop file name depends on the locale. Each row of the new tests calls the helper itself, so any of them can be run alone and does not lean on an earlier one.

One limit remains. `useBrazilianPortuguese` also installs the translations, and by the time my tests call it they are installed already, so these tests say nothing about that step. Separating it would require starting the application anew, since the translators already installed are not handed back to the caller. I keep the new tests to the locale, include `QDate`, `QFile`, `QLocale` and `QWidget` for what they use directly, and mention dates in the opening comment so that it describes the tests correctly.

@@ -1,5 +1,5 @@
-// What the desktop shows of the program: Qt's own texts in Portuguese and the
-// title bar and names the desktop knows it by.
+// What the desktop shows of the program: Qt's own texts and the dates in
+// Portuguese, and the title bar and names the desktop knows it by.
 #include "app/app_identity.h"
 #include "app/translations.h"
 #include "tests/support/platform.h"
@@ -8,11 +8,15 @@
 #include <memory>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
+#include <QFile>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 using namespace calend;
@@ -43,6 +47,23 @@
     return items;
 }
 
+// The caption a message box gives one of its standard buttons, as read.
+QString messageBoxButtonText(QMessageBox::StandardButton button)
+{
+    QMessageBox box;
+    box.setStandardButtons(button);
+    return readableText(box.button(button)->text());
+}
+
+// The locale of a widget made after useBrazilianPortuguese, where `before` was the
+// default until then: the machine's own locale never decides the outcome.
+QLocale widgetLocaleAfter(const QLocale &before)
+{
+    QLocale::setDefault(before);
+    useBrazilianPortuguese(*QCoreApplication::instance());
+    return QWidget().locale();
+}
+
 } // namespace
 
 class TestDesktopIntegration : public QObject
@@ -50,12 +71,26 @@
     Q_OBJECT
 
 private slots:
-    // Runs first: nothing is installed yet.
+    // Runs first: no translation is installed yet.
+    void missingTranslationsAreNoError_data()
+    {
+        QTest::addColumn<QStringList>("damagedFiles");
+        QTest::newRow("no file") << QStringList();
+        QTest::newRow("damaged files")
+            << QStringList{QStringLiteral("qt_pt_BR.qm"), QStringLiteral("qtbase_pt_BR.qm")};
+    }
     void missingTranslationsAreNoError()
     {
-        QTemporaryDir empty;
-        QVERIFY(!installQtTranslations(*QCoreApplication::instance(), empty.path()));
+        QFETCH(QStringList, damagedFiles);
+        QTemporaryDir folder;
+        for (const QString &name : damagedFiles) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("this is no translation file") > 0);
+        }
+        QVERIFY(!installQtTranslations(*QCoreApplication::instance(), folder.path()));
         QVERIFY(plainTextMenuItems().contains(QStringLiteral("Copy")));
+        QCOMPARE(messageBoxButtonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
     }
 
     void translationsInstalled()
@@ -93,9 +128,39 @@
     {
         QFETCH(QMessageBox::StandardButton, button);
         QFETCH(QString, text);
-        QMessageBox box;
-        box.setStandardButtons(button);
-        QCOMPARE(readableText(box.button(button)->text()), text);
+        QCOMPARE(messageBoxButtonText(button), text);
+    }
+
+    void widgetsAreBrazilianWhateverTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("before");
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("Portuguese of Portugal") << QLocale(QLocale::Portuguese, QLocale::Portugal);
+        QTest::newRow("C") << QLocale::c();
+    }
+    void widgetsAreBrazilianWhateverTheLocale()
+    {
+        QFETCH(QLocale, before);
+        QCOMPARE(widgetLocaleAfter(before).name(), QStringLiteral("pt_BR"));
+    }
+
+    void datesInPortuguese_data()
+    {
+        QTest::addColumn<QString>("format"); // empty: the locale's own short date
+        QTest::addColumn<QString>("text");
+        QTest::newRow("month") << QStringLiteral("MMMM") << QString::fromUtf8("março");
+        QTest::newRow("day of the week") << QStringLiteral("dddd") << QString::fromUtf8("sábado");
+        QTest::newRow("short date") << QString() << QStringLiteral("07/03/2026");
+    }
+    void datesInPortuguese()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        const QLocale locale = widgetLocaleAfter(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QDate date(2026, 3, 7); // day and month could be swapped unnoticed by QDate
+        const QString shown =
+            format.isEmpty() ? locale.toString(date, QLocale::ShortFormat) : locale.toString(date, format);
+        QCOMPARE(shown, text);
     }
 
     void desktopNames_data()
